The tests of ZKQGeneral_WinExecFileAndGetRetCodeEx() check a good deal of its behaviour only for a wait without limit. The same results should be pinned for a wait under a time-out: ordinary exit statuses, a program ended by a signal, short and overlong parameters, children that belong to the caller, and signals arriving during the wait. The header also promises that a program which outlives its time-out goes on, so a test should show that it really finishes its work and that later runs are not confused by it. Callers who set a limit rely on all of this.

ZKQGeneral_WinExecFileAndGetRetCodeEx() waits in two different ways. With a Timeout of 0 or less it waits without limit, and with a positive one it looks once a second until the program has ended or the time has passed. The header describes a single contract for both, so the meaning of RetCode must not depend on which way is taken. Several tests here exercise only the unlimited wait, and a mistake confined to the timed one could pass them unnoticed.

The plainest example is the loop over the statuses 0, 1, 127 and 255. It calls Status() with a command alone, which probably means a time-out of 0. For "exit 255" it expects 255, and says nothing about the same command under a limit. I want the loop to run for time-outs of 0 and 5, so "exit 255" must give 255 both times. Status 0 matters just as much, because a timed loop could easily confuse "nothing has ended yet" with "ended with 0".

The signal case has the same gap. "/bin/true" with the parameter "; kill -9 $$" kills the shell itself, and the test expects success with status 0. A timed loop has to recognise that kind of end as an end, otherwise it would go on looking until the time is over and then report a failure. I keep the existing call as it is and make a second one with a limit of 5 seconds. The variable goes back to kUnset in between, because it already holds 0 and a call that wrote nothing would otherwise look correct.

For long parameters, the present lines expect 127 when the text is too long for the kernel. The shorter text, which ends in "; exit 8", is expected to give 8. Neither of these should change with a limit. In the timed pair I again set code to kUnset before the first call. The second call needs no reset, since 8 and 127 differ and a stale 8 would fail the check.

The test around the caller's own child forks a process that exits with 5, runs "exit 2" through the library, and then expects waitpid(own) to return own. A timed run in the same position is worth checking, because polling for any child instead of the one that was started would take the caller's status away. With "exit 4" under a limit of 5 before that waitpid, the run must give 4 and the child must still be there. I also check that status holds 5, which the present lines store but never examine.

At that point it makes sense to ask two more questions once the child has been collected. SIGCHLD should still have its default action, since the header ties the handler to runs without waiting, and no child should remain. Asking at the end covers the timed run and needs no second forked part with the same setup.

Signals are the most interesting case for the timed wait. The present lines run "sleep 0.3; exit 5" during a SignalStorm and expect 5 after at least 0.3 seconds. Under a limit, the danger is the pause between two looks. If signals cut it short and the loop counted looks, a limit of 9 would be used up almost at once. I therefore run "sleep 1.3; exit 7" with a limit of 9 and expect 7, no earlier than 1.3 seconds and in less than 4.0.

I choose 1.3 seconds so that the program ends between looks and is still running at the one after the first second. The upper bound of 4.0 leaves room for a slow machine, yet shows that the call returns well before its limit of 9. The test just after it uses the same bound of 4.0, so the tolerance is consistent.

The last gap is what happens to a program after its time-out. The header says that it goes on. Finding a process alive just after the call is weaker evidence than seeing it complete. I want a separate test where the program sleeps 4 seconds, writes "done" into a file and exits with 9, while the call waits only 1 second. The call must return FALSE with the text of ETIME and leave code at kUnset, and the file must not exist yet.

While that program is left behind, two further runs, one without a limit and one with a limit of 5, must return their own statuses, 3 and 4. Afterwards waitpid() must deliver the status 9 and the file must contain "done" with its line feed. Between the 1-second limit and the 4-second sleep there is enough distance that ordinary scheduling delays do not matter. This test belongs in a forked child, because it waits for any child of the process and must not meet those of another test.

I considered switching the existing calls to the Ex function with a loop over two time-outs everywhere. For the status loop that is natural, since Status() already accepts a time-out. In the signal and long-parameter tests the calls go through ZKQGeneral_WinExecFileAndGetRetCode(), and replacing them would lose checks on that function. Separate timed calls beside the present ones keep both functions covered.

The price is running time, because each timed run probably takes at least one second even when the program ends immediately. That makes four more seconds for the status loop and roughly one for each other short run. The parts inside RUN_IN_CHILD have a limit of 20 seconds, and the longest of the new ones needs little more than 4. No library code has to change, since these checks state what the header already promises.

@@ -78,8 +78,10 @@
     // Because kUnset fills the upper half too, equality with 3 shows that the whole value was
     // written.
     EXPECT_EQ(code, 3u) << "all 64 bits are written";
-    for (const DWORD status : {0, 1, 127, 255})
-        EXPECT_EQ(Status("exit " + std::to_string(status)), status);
+    // A time-out that is not reached changes no status.
+    for (const int timeout : {0, 5})
+        for (const DWORD status : {0, 1, 127, 255})
+            EXPECT_EQ(Status("exit " + std::to_string(status), timeout), status) << "time-out " << timeout;
     // The result tells whether the program ran, not how it ended, so exit 3 still gives true.
     EXPECT_TRUE(ZKQGeneral_WinExecFile("sh", "-c 'exit 3'", TRUE)) << "a failed program was run all the same";
     // A null status pointer is allowed, with and without a time-out.
@@ -102,6 +104,10 @@
     EXPECT_TRUE(ZKQGeneral_WinExecFileAndGetRetCode("/bin/true", "; kill -9 $$", TRUE, &code));
     // A shell killed by signal 9 still gives success, with status 0.
     EXPECT_EQ(code, 0u);
+    // Under a time-out such an end is noticed as well, and means the same.
+    code = kUnset;
+    EXPECT_TRUE(ZKQGeneral_WinExecFileAndGetRetCodeEx("/bin/true", "; kill -9 $$", TRUE, &code, 5));
+    EXPECT_EQ(code, 0u) << "under a time-out";
 }
 
 TEST(RunProgram, IsAllShellSyntax)
@@ -312,6 +318,12 @@
     const std::string tooLong = std::string(10'000'000, ' ') + "; exit 8"; // for the kernel
     EXPECT_TRUE(ZKQGeneral_WinExecFileAndGetRetCode("true", tooLong.c_str(), TRUE, &code));
     EXPECT_EQ(code, 127u);
+    // Both lengths give the same under a time-out.
+    code = kUnset;
+    EXPECT_TRUE(ZKQGeneral_WinExecFileAndGetRetCodeEx("true", fits.c_str(), TRUE, &code, 5));
+    EXPECT_EQ(code, 8u) << "under a time-out";
+    EXPECT_TRUE(ZKQGeneral_WinExecFileAndGetRetCodeEx("true", tooLong.c_str(), TRUE, &code, 5));
+    EXPECT_EQ(code, 127u) << "under a time-out";
 }
 
 TEST(RunProgram, NoMoreProcessesAreAFailure)
@@ -405,9 +417,17 @@
         if (own == 0)
             _exit(5);
         EXPECT_EQ(Status("exit 2"), 2u);
+        EXPECT_EQ(Status("exit 4", 5), 4u) << "under a time-out";
         int status = 0;
-        // A child the program forked itself can still be waited for after another waiting run.
+        // A child the program forked itself can still be waited for after other waiting runs, with
+        // and without a time-out, and its status is intact.
         EXPECT_EQ(waitpid(own, &status, 0), own) << "children of the program's own are left to it";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+        // The run under a time-out has installed no handler either, and has reaped its own child.
+        sigaction(SIGCHLD, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << "under a time-out";
+        EXPECT_TRUE(HasNoChildren());
     });
 }
 
@@ -497,6 +517,13 @@
         // takes.
         EXPECT_EQ(Status("sleep 0.3; exit 5"), 5u);
         EXPECT_GE(SecondsSince(start), 0.3);
+        // Under a time-out the signals must not cut short the second between two looks either: nine
+        // looks without a pause would be over long before this program ends.
+        const auto timed = std::chrono::steady_clock::now();
+        EXPECT_EQ(Status("sleep 1.3; exit 7", 9), 7u);
+        const double took = SecondsSince(timed);
+        EXPECT_GE(took, 1.3);
+        EXPECT_LT(took, 4.0);
     });
 }
 
@@ -508,6 +535,32 @@
     EXPECT_EQ(Status("sleep 0.1; exit 6", 9), 6u);
     EXPECT_GE(SecondsSince(start), 1.0);
     EXPECT_LT(SecondsSince(start), 4.0);
+}
+
+TEST(RunProgram, FinishesItsWorkAfterATimeOut)
+{
+    RUN_IN_CHILD([] {
+        const TempDir dir;
+        const std::string file = dir.File("out");
+        // The file is written well after the time-out of 1 second, and the status 9 comes later still.
+        const std::string parameter = "-c 'sleep 4; echo done >" + file + "; exit 9'";
+        DWORD code = kUnset;
+        support::MarkErrorText();
+        EXPECT_FALSE(ZKQGeneral_WinExecFileAndGetRetCodeEx("sh", parameter.c_str(), TRUE, &code, 1));
+        EXPECT_SYSTEM_ERROR(ETIME);
+        EXPECT_EQ(code, kUnset);
+        EXPECT_FALSE(support::Exists(file)) << "it has not come that far";
+        // Later runs get their own statuses, not that of the program left behind.
+        EXPECT_EQ(Status("exit 3"), 3u);
+        EXPECT_EQ(Status("exit 4", 5), 4u);
+        // Nobody has reaped the program that was left behind, so its status is still to be had.
+        int status = 0;
+        EXPECT_GT(waitpid(-1, &status, 0), 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 9);
+        EXPECT_EQ(ReadFile(file), "done\n");
+        EXPECT_TRUE(HasNoChildren());
+    });
 }
 
 long MinorFaults()
